The stand-in host lets a test make a service fail on a chosen call, once or from then on. The image tests only ever fail the very next call, so a countdown that ignored its number or its sticky setting would go unnoticed. Please pin the counting for image copy, fill, creation and pixel addresses. Also pin the suite errors set by name, the 8-bit answer to a 16-bit request, what a failed disposal means for recycling, and a second progress stop. Effect tests rely on these failures landing exactly where they are asked for.

The image test arms the copy fault with `arm(1, 21)`, makes one copy and expects 21, then does the same for the fill with 22. That proves each service consults its own `FaultCountdown` and returns the armed error. It proves nothing about counting, because the number is 1 and no second copy or fill follows.

The contract of `FaultCountdown` is wider than that. `arm` takes the position of the failing call, counted from the moment of arming, an error, and a `sticky` flag that keeps every later call failing too. `disarm` ends it, and `callsSinceArmed` reports the count. These matter to anyone who walks a fault through the calls of a render to exercise each error path. If the count were off by one, such a test would still fail some call, only the wrong one, and it could pass for the wrong reason.

A concrete case shows the gap. Suppose the countdown ignored its number and always failed the next call. Under the present copy lines, `arm(1, 21)` followed by one copy gives 21, so the check passes. With `arm(2, 21)` and three copies, the documented answers are 0, 21 and 0, whereas the broken countdown would give 21 on the first copy. Only the second sequence tells the two apart.

The same sequence applies to several services, so I want it written once. I am adding a function template, `expectCountedFault`, which takes a service name, the countdown, an error and a callable that answers 0 when the service works. It calls the service unarmed, then with the next call armed, then with the second call armed, then with the second call armed as sticky, and finally disarmed. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which service it concerns.

With error 21, the expected answers after `arm(2, 21, true)` are 0, 21 and 21, and then 0 again after `disarm`. That arming also shows that a second `arm` starts a fresh count, because the countdown has already been used twice by then. I read `callsSinceArmed` at a single point, after the one passing call that follows `arm(2, error)`, where it must be 1. I leave `armed()` unchecked after a one-shot fault has fired, since the header does not say what it should answer there.

I considered testing `FaultCountdown` alone by calling `trigger` directly. That would pin the arithmetic, but it would miss a service that consults its countdown twice per call, or one wired to the wrong countdown. Going through the real callbacks covers the arithmetic and the wiring together. The existing copy and fill checks fold into the shared sequence without loss, because it includes the `arm(1, error)` case with the same errors, 21 and 22.

Copy and fill can be repeated freely on `scratch`. The later lines of that test only ask for its pixel address and dispose of it, so its content no longer matters. The existing check that `getPixelAddress16` refuses the 8-bit `scratch` stays, and it runs while nothing is armed for pixel addresses.

The two pixel-address callbacks share one countdown, `pixelAddress`, so I run the sequence once through each of them. The 16-bit callback needs a 16-bit image, and `deep` is already in scope for that. This fault also has a special case: error 0 means success with a null address. A plain error check cannot express it, so I arm it separately with `arm(1, 0)` and expect a result of 0 and a null pointer. The pointer starts out null, so the check pins that no address is delivered, and it does not claim that an old address is overwritten.

Image creation needs its own test because each success leaves an image behind. The callable makes a 4 by 2 image, checks `liveImages`, disposes of the image when creation worked, and returns the error. Since every image is disposed of before the next call, the live count must be 1 after a success and 0 after a failure. A creation that reported error 25 but still kept an image would therefore be caught at that call.

`newImageShallow` fits in the same test, because it is the other way a new image can disappoint the effect: the call succeeds, but 8 bits come back where 16 were asked for. With the switch on, a deep request of width 4 must come back without `HOST_WORLD_FLAG_DEEP` and with a `rowBytes` of 16, that is, four pixels of four bytes and no padding. A true deep image of that width would need 32 bytes per row.

Suites fail by name and not by count, so they need a separate test. I set `failAcquire` to 61 for the world suite and to 0 for the param utils suite. The first acquire must return 61, the second must return 0, and both must leave the pointer null. Meanwhile the fill matte suite must still be handed out. After the map is cleared, the world suite is available again. A `failRelease` entry of 62 must then affect the world suite alone, while releasing the fill matte suite still gives 0. I do not check `suiteCounts` after injected errors, because the header does not settle whether a refused acquire or release is counted.

Recycling raises a question of its own. If a disposal fails, the image is still the effect's, so the host must not hand its memory to the next request. In the recycling test I fail the disposal of `again` with 23 and then ask for another deep image of the same size. Its `data` must differ from `again.data`. At that point three images are live: `other`, `again` and the new one. The ordinary disposals that follow stay as they are and now also show that `again` can still be disposed of after the failed attempt.

Progress has its own counter, `stopProgressAt`, which counts from the moment it is called. The present lines check one stop with answer 55 and the recorded calls. I add a second request, `stopProgressAt(2, 56)`, after calls have already been made, and expect 0, 56 and 0. An implementation that compared against the total number of calls ever made would answer 0 to all three and be caught.

No production code changes, and every expectation rests on the documented behaviour of the test host or on checks the tests already make. I leave the preference faults alone, because a note in the preference test assigns the failing read and the missing store to the effect's own tests. The one expectation that still has to be confirmed by running is that `getPixelAddress16` accepts an `Image` built by the test and not by the host; it probably does, since an `Image`'s `world()` is meant to serve as the output image.

@@ -19,6 +19,30 @@
     const void *table = nullptr;
     EXPECT_EQ(host.in.basicSuite->acquireSuite(name, version, &table), 0) << name;
     return static_cast<const Suite *>(table);
+}
+
+// Takes `call`, a service that answers 0 when it works, through the ways of
+// arming its fault: the next call, a later one, a later one and all after it.
+template <typename Call>
+void expectCountedFault(const char *service, minihost::FaultCountdown &fault, int32_t error, Call call) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(call(), 0);
+    fault.arm(1, error);
+    EXPECT_EQ(call(), error);
+    EXPECT_EQ(call(), 0);
+    fault.arm(2, error);
+    EXPECT_TRUE(fault.armed());
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(fault.callsSinceArmed(), 1);
+    EXPECT_EQ(call(), error);
+    EXPECT_EQ(call(), 0);
+    fault.arm(2, error, true);  // counts afresh
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(call(), error);
+    EXPECT_EQ(call(), error);
+    fault.disarm();
+    EXPECT_FALSE(fault.armed());
+    EXPECT_EQ(call(), 0);
 }
 
 TEST(Text, FormatTakesTextsAndThirtyTwoBitIntegers) {
@@ -68,6 +92,23 @@
     EXPECT_EQ(suite, nullptr);
     EXPECT_EQ(host.suiteCounts()[HOST_WORLD_SUITE].failedAcquires, 1);
     EXPECT_NE(host.in.basicSuite->releaseSuite(HOST_FILL_MATTE_SUITE, 2), 0);  // not acquired
+}
+
+TEST(Suites, InjectedErrorsStayWithTheNamedSuite) {
+    minihost::TestHost host;
+    const void *suite = nullptr;
+    host.faults.failAcquire[HOST_WORLD_SUITE] = 61;
+    host.faults.failAcquire[HOST_PARAM_UTILS_SUITE] = 0;  // "success" without a table
+    EXPECT_EQ(host.in.basicSuite->acquireSuite(HOST_WORLD_SUITE, 1, &suite), 61);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(host.in.basicSuite->acquireSuite(HOST_PARAM_UTILS_SUITE, 3, &suite), 0);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_NE(acquire<void>(host, HOST_FILL_MATTE_SUITE, 2), nullptr);
+    host.faults.failAcquire.clear();
+    EXPECT_NE(acquire<void>(host, HOST_WORLD_SUITE, 1), nullptr);
+    host.faults.failRelease[HOST_WORLD_SUITE] = 62;
+    EXPECT_EQ(host.in.basicSuite->releaseSuite(HOST_WORLD_SUITE, 1), 62);
+    EXPECT_EQ(host.in.basicSuite->releaseSuite(HOST_FILL_MATTE_SUITE, 2), 0);
 }
 
 TEST(Images, PaddedRowsNewCopyFillAndDispose) {
@@ -109,18 +150,49 @@
     EXPECT_EQ(deep.pixel16(0, 0).alpha, 0);
     EXPECT_TRUE(deep.paddingIntact());
 
-    host.faults.imageCopy.arm(1, 21);
-    EXPECT_EQ(transform->copy(host.in.effectRef, &layer.world(), &scratch, nullptr, nullptr), 21);
-    host.faults.imageFill.arm(1, 22);
-    EXPECT_EQ(fill->fill(host.in.effectRef, nullptr, nullptr, &scratch), 22);
+    expectCountedFault("copy", host.faults.imageCopy, 21, [&] {
+        return transform->copy(host.in.effectRef, &layer.world(), &scratch, nullptr, nullptr);
+    });
+    expectCountedFault("fill", host.faults.imageFill, 22,
+                       [&] { return fill->fill(host.in.effectRef, nullptr, nullptr, &scratch); });
     HostPixel16 *deepOrigin = nullptr;
     EXPECT_NE(host.in.utils->getPixelAddress16(&scratch, nullptr, &deepOrigin), 0);  // an 8-bit image
+    // Both pixel-address callbacks share one fault; its error 0 is success without an address.
+    expectCountedFault("getPixelAddress8", host.faults.pixelAddress, 24,
+                       [&] { return host.in.utils->getPixelAddress8(&scratch, nullptr, &origin); });
+    expectCountedFault("getPixelAddress16", host.faults.pixelAddress, 24,
+                       [&] { return host.in.utils->getPixelAddress16(&deep.world(), nullptr, &deepOrigin); });
+    HostPixel8 *nowhere = nullptr;
+    host.faults.pixelAddress.arm(1, 0);
+    EXPECT_EQ(host.in.utils->getPixelAddress8(&scratch, nullptr, &nowhere), 0);
+    EXPECT_EQ(nowhere, nullptr);
 
     host.faults.disposeImage.arm(1, 23);
     EXPECT_EQ(host.in.utils->disposeWorld(host.in.effectRef, &scratch), 23);
     EXPECT_EQ(host.in.utils->disposeWorld(host.in.effectRef, &scratch), 0);
     EXPECT_EQ(host.liveImages(), 0);
     EXPECT_NE(host.in.utils->disposeWorld(host.in.effectRef, &layer.world()), 0);  // not the host's
+}
+
+TEST(Images, NewImagesFailOrComeBackShallowOnDemand) {
+    minihost::TestHost host;
+    auto *worlds = acquire<HostWorldSuite>(host, HOST_WORLD_SUITE, 1);
+    expectCountedFault("newWorld", host.faults.newImage, 25, [&] {
+        HostWorld world{};
+        const int32_t error = worlds->newWorld(host.in.effectRef, 4, 2, HOST_NEW_WORLD_FLAG_CLEAR, &world);
+        EXPECT_EQ(host.liveImages(), error == 0 ? 1 : 0);
+        if (error == 0) {
+            EXPECT_EQ(host.in.utils->disposeWorld(host.in.effectRef, &world), 0);
+        }
+        return error;
+    });
+
+    host.faults.newImageShallow = true;
+    HostWorld shallow{};
+    ASSERT_EQ(worlds->newWorld(host.in.effectRef, 4, 2, HOST_NEW_WORLD_FLAG_DEEP, &shallow), 0);
+    EXPECT_EQ(shallow.flags & HOST_WORLD_FLAG_DEEP, 0u);
+    EXPECT_EQ(shallow.rowBytes, 4 * 4);
+    EXPECT_EQ(host.in.utils->disposeWorld(host.in.effectRef, &shallow), 0);
 }
 
 TEST(Images, RecycledImagesComeBackClearedWithTheirPadding) {
@@ -142,6 +214,14 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t i = 0; i < 3 * 8; ++i) ASSERT_EQ(bytes[y * again.rowBytes + i], 0) << y << " " << i;
     EXPECT_EQ(bytes[3 * 8], 0x77);  // the padding is the host's and is not cleared
+    // An image whose disposal failed is still the effect's: it is not handed out.
+    HostWorld fresh{};
+    host.faults.disposeImage.arm(1, 23);
+    EXPECT_EQ(host.in.utils->disposeWorld(host.in.effectRef, &again), 23);
+    ASSERT_EQ(worlds->newWorld(host.in.effectRef, 3, 2, HOST_NEW_WORLD_FLAG_DEEP, &fresh), 0);
+    EXPECT_NE(fresh.data, again.data);
+    EXPECT_EQ(host.liveImages(), 3);
+    EXPECT_EQ(host.in.utils->disposeWorld(host.in.effectRef, &fresh), 0);
     EXPECT_EQ(host.in.utils->disposeWorld(host.in.effectRef, &again), 0);
     EXPECT_EQ(host.in.utils->disposeWorld(host.in.effectRef, &other), 0);
 }
@@ -157,6 +237,11 @@
     EXPECT_EQ(host.in.progress(host.in.effectRef, 3, 4), 0);
     ASSERT_EQ(host.progressCalls().size(), 2u);
     EXPECT_EQ(host.progressCalls()[0].total, 4);
+    // Another stop counts from when it is asked for, not from the first call.
+    host.stopProgressAt(2, 56);
+    EXPECT_EQ(host.in.progress(host.in.effectRef, 0, 4), 0);
+    EXPECT_EQ(host.in.progress(host.in.effectRef, 1, 4), 56);
+    EXPECT_EQ(host.in.progress(host.in.effectRef, 2, 4), 0);
 }
 
 TEST(Preferences, ReadsAnswerFromTheStoreByTypeAndAreRecorded) {
